Tapping the page dots under the emoticon grid moves the highlighted dot, but the grid stays on its page, so the dots then point at emoticons that are not on screen. Make the dots usable for navigation. Tapping near a dot should open that dot's page, even when it is several pages away, and the highlighted dot should match the page shown. Tapping the dot of the current page should leave the grid alone. A page opened this way should fade in briefly, so that the jump is noticeable. Swiping, tab changes and the position of the dots stay as they are.

The selector creates a plain pf::PageControl in buildEmoticonArea(), gives it two tint colours and never connects anything to it. That control is not passive, though. Its header says that a tap left or right of the current dot moves one page that way and sends ValueChanged. Nothing in these lines disables it or reacts to the tap, so the dots change by themselves.

The consequence is a visible mismatch. In reloadEmoticonView() the information flows one way: the grid is scrolled and the control is then given currentPageIndex(). A tap on the control runs the other way and stops there. The dots claim a page that the grid does not show, probably until the next swipe or tab change writes the grid's page back.

Take a set with 3 pages in a grid 320 points wide, showing page 0. PageControl declares dots of 7 points with gaps of 9, so the centres probably lie at x 3.5, 19.5 and 35.5 within the control. A tap at x 34 is aimed at the last dot. Today the control goes from page 0 to page 1, while the grid's offset remains 0. The user gets neither the page they aimed at nor the page the dots now show.

One cheap way out is to switch off touches on the control, which makes the dots honest but useless. Since the control is already built to be tapped, I prefer to make the tap work. A plain one-step follow would also fix the mismatch, but a row of dots suggests that each dot stands for its page, and dotRect() already tells me where each one is. So I go to the dot nearest to the finger.

The hook is endTracking(), which PageControl overrides as a protected virtual. A small subclass in the anonymous namespace can override it again and report the chosen page through a std::function. This keeps the change inside this one source file: m_pageControl remains a pf::PageControl pointer, and pageControl() returns the same type as before. Listening for ValueChanged would be the other route, but it announces the one-step page, which is not the page I want to open.

The override calls the base first, so whatever tracking work the control does at the end of a touch still happens. It then returns early if the finger was lifted outside or if there are no pages. Otherwise it looks up the nearest dot, corrects the current page to it and calls the handler. Anyone listening to ValueChanged on this control would still hear about the intermediate step, because the base sends it before my correction. The selector itself has no such listener in the lines that build the control.

The page shown before the base call has to be remembered. A tap slightly to the right of the current dot's centre may already make the base step forward. With page 0 shown and a tap at x 5, the nearest centre is 3.5, so pageAt() answers 0. The control is set back to 0, and because that equals the remembered page, the handler does not run. The grid is therefore not rebuilt for a tap that changes nothing.

pageAt() compares horizontal distances only, because the dots form a single row. It starts at dot 0 and takes a later one only if it is strictly closer, so a tap exactly halfway between two dots opens the left one. I assume that the point given to endTracking() uses the same bounds coordinates as dotRect(). That is probably so, since the base itself compares the point with the current dot, but it is worth checking.

For moving the grid, reloadEmoticonView() already has the right sequence: request a layout, set the offset without animation, then read the page back for the dots. I move that sequence into openPage() with the page as a parameter, and reloadEmoticonView() calls it with 0. The offset for page 0 is 0 times the width, so the reload sets the same offset as today, in the same order. Both routes then keep the dots and the grid together in one place.

With the example from above, the tap at x 34 now gives distances of 30.5, 14.5 and 1.5, so pageAt() returns 2. openPage() sets the offset to 2 times 320, which is 640, and then sets the dots from currentPageIndex(), which should be 2. Reading the page back rather than trusting the requested number means that the control ends up with the grid's answer if the two ever differ.

I considered scrolling with animation, but a jump can cross several pages. PagingGridView's header says that it keeps only the current page and a limited number of side pages laid out, 2 on each side by default. An animated scroll would pass over pages without cells, and currentPageIndex() would be read in the middle of the movement. Setting the offset at once avoids both, and the requested layout pass probably fills the window around the new page. setCurrentPageIndex() is another candidate, but its header does not say whether it animates.

An instant swap can be hard to notice when two pages look alike, so the handler also fades the grid in over 0.15 seconds. It sets the alpha to 0 directly and animates it back to 1. According to the ViewAnimation header, a direct change drops a running animation of the same property, so a second quick tap simply restarts the fade. The alpha is touched only after a tap that opens another page, so reloads and tab changes show no fade.

The lifetimes are straightforward. The control is a child of m_emoticonWrapperView, which belongs to the selector, so the handler's captured this pointer is valid as long as the control can receive touches. The handler uses m_pagingGridView, which is created a few lines earlier. The constructor of the subclass takes no frame either, so the comment about layoutSubviews() placing the control remains correct, and the control keeps its place and size.

A test should use a still set with at least 3 pages and tap the last dot from page 0. It should then expect both currentPageIndex() and currentPage() to be 2, and after a layout pass the grid should have items on that page. A tap just beside the current dot's centre should leave both values unchanged, and so should a release outside the control. A last case can open page 2 through the dots, choose another tab and check that the grid and the dots are back at page 0.

@@ -3,8 +3,9 @@
  * chosen tab changes the selected index path, which leads through the id list and the registry to
  * a set. The set's grid fields then give page count, cell places and texts, worked out anew on
  * each request instead of being stored. A chosen cell goes through the same arithmetic and reaches
- * the delegate as a backspace, a sticker or an emoticon text. A new selection or id list has to be
- * followed by reloadEmoticonView(), so that page count, offset and cells change together.
+ * the delegate as a backspace, a sticker or an emoticon text. A tap on the dots opens the page of
+ * the nearest dot, and the dots are then set from the grid again. A new selection or id list has
+ * to be followed by reloadEmoticonView(), so that page count, offset and cells change together.
  */
 #include "UICommon/Emoticons/JurvanEmoticonSelector.h"
 
@@ -24,6 +25,8 @@
 #include "UICommon/Scrolling/PagingGridView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using pf::IndexPath;
 
@@ -33,10 +36,69 @@
 const QColor kTypeAreaColor(227, 227, 232);
 const QColor kHairlineColor(179, 179, 179);
 constexpr double kSlideSeconds = 0.3;
+// A page opened from the dots replaces the old one at once; the fade makes the change noticeable.
+constexpr double kPageFadeSeconds = 0.15;
 // Measured from the area's bottom edge up to the top of the dots, not to their bottom: with a
 // height of 7, 5 points stay free below them.
 constexpr qreal kPageControlBottom = 12;
 constexpr qreal kPageControlHeight = 7;
+
+// The dots below the grid. The base control moves one page towards a tap; this one goes to the
+// dot nearest to the tap and reports its page, so that the grid can follow.
+class EmoticonPageControl final : public pf::PageControl
+{
+public:
+    using PageChosen = std::function<void(int page)>;
+
+    EmoticonPageControl(QWidget *parent, PageChosen pageChosen)
+        : pf::PageControl(parent), m_pageChosen(std::move(pageChosen))
+    {
+    }
+
+protected:
+    void endTracking(const QPointF &point, bool inside) override
+    {
+        // Read before the base runs, which may already step to a neighbouring page.
+        const int shownPage = currentPage();
+        pf::PageControl::endTracking(point, inside);
+        if (!inside || numberOfPages() == 0)
+            return;
+        const int page = pageAt(point);
+        // Also takes back a step of the base when the tap was meant for the current dot.
+        setCurrentPage(page);
+        if (page != shownPage && m_pageChosen)
+            m_pageChosen(page);
+    }
+
+private:
+    // The page of the dot nearest to the point; halfway between two dots the left one counts.
+    int pageAt(const QPointF &point) const
+    {
+        const auto distanceTo = [this, &point](int page) {
+            return std::abs(dotRect(page).center().x() - point.x());
+        };
+        int nearest = 0;
+        for (int page = 1; page < numberOfPages(); ++page) {
+            if (distanceTo(page) < distanceTo(nearest))
+                nearest = page;
+        }
+        return nearest;
+    }
+
+    PageChosen m_pageChosen;
+};
+
+// Puts the grid on the page and sets the dots from it. The layout pass asked for here builds the
+// cells around the new offset.
+void openPage(JurvanEmoticonSelector &selector, int page)
+{
+    selector.setNeedsLayout();
+    PagingGridView *grid = selector.pagingGridView();
+    // Moves without animation, so that the page read next belongs to the new offset and not to a
+    // scroll under way.
+    grid->setContentOffset(QPointF(page * grid->bounds().width(), 0), false);
+    selector.pageControl()->setCurrentPage(grid->currentPageIndex());
+}
 
 } // namespace
 
@@ -64,7 +126,12 @@
     m_pagingGridView->setDataSource(this);
     m_pagingGridView->setDelegate(this);
     // Gets no frame here: its width depends on the page count, so layoutSubviews() places it.
-    m_pageControl = new pf::PageControl(m_emoticonWrapperView);
+    m_pageControl = new EmoticonPageControl(m_emoticonWrapperView, [this](int page) {
+        openPage(*this, page);
+        // Set directly first, which also ends the fade of an earlier tap.
+        m_pagingGridView->setAlpha(0);
+        pf::ViewAnimation::animate(kPageFadeSeconds, [this] { m_pagingGridView->setAlpha(1); });
+    });
     m_pageControl->setPageIndicatorTintColor(QColor::fromRgbF(0.8, 0.8, 0.8));
     m_pageControl->setCurrentPageIndicatorTintColor(QColor::fromRgbF(0.4, 0.4, 0.4));
 }
@@ -136,11 +203,8 @@
 {
     // The count goes in first, as layoutSubviews() derives the width of the dots from it.
     m_pageControl->setNumberOfPages(numberOfPagesInEmoticonBundle(selectedBundle().get()));
-    setNeedsLayout();
-    // Returns to the first page without animation, so that the page read next belongs to the new
-    // offset and not to a scroll under way.
-    m_pagingGridView->setContentOffset(QPointF(0, 0), false);
-    m_pageControl->setCurrentPage(m_pagingGridView->currentPageIndex());
+    // Another set or id list always starts on its first page.
+    openPage(*this, 0);
 }
 
 void JurvanEmoticonSelector::layoutSubviews()
